The shadow-map window tests count how many pixels are darker in one screenshot than in another, so a frame that comes out entirely black passes as a shadow. In the minigl-engine test, and for the stencil reference shot, a lost light or a failed draw would go unnoticed. Both should also require that the room around the shadow stays lit, and the screenshot comparison should have its own check on a black image.

Measure returns two counts: darker, the pixels where the second shot is brighter than the first by more than 30, and differ, the pixels that are 30 or more apart either way. Neither count says whether anything in the first shot is still lit. A black frame compared with a lit one scores a very high darker count, and the tests read a high darker count as success.

Suppose the unshadowed shot has 1000 pixels at brightness 200 and the mapped shot is black. Today darker is 1000, so the check that it exceeds 300 passes with the message that the stencil shadow still shows. The stencil shot is accepted by the same kind of check, and it is also the reference for the shadow-map shots. If that shot were black and the mapped shots were black too, comparing them with each other would find no difference, so the mistake could carry through the whole test.

I add a third count, lit: pixels above 30 in the first shot that are less than 30 away from the second. For the black frame lit is 0, and requiring lit to exceed darker fails with 0 against 1000. For a real shadow that takes 400 of those 1000 pixels down to 20, darker is 400 and lit is 600, so both checks pass. An upper limit on darker would be simpler, but it would need a guess at how much of the frame the light reaches, since pixels that are dark in both shots never count as darker. Comparing lit with darker needs no such number. Pixels that are dark in both shots stay out of lit as well, so an unlit far wall cannot hide the problem.

The new condition goes on the stencil reference as an assertion, because the later comparisons rest on that shot, and on the minigl-engine result as an expectation beside the existing one. The existing thresholds stay as they are. The block's shadow probably covers a small part of the lit floor and walls, so lit should exceed darker by a wide margin, but that still has to be confirmed by running both tests with a display. The sscanf check has to expect three numbers, and the comment on the counts should say more than 30 darker, because the comparison is strict.

The comparison itself can be pinned down without a window. Small images written with numpy and Pillow are enough: a 20 x 10 image at brightness 200, a copy with its five left columns at 20, and a black one. The shadowed copy must give 50 darker, 50 differing and 150 lit pixels; the black image must give 200, 200 and 0. That states the edge case in exact numbers, independent of how the engine draws. ScratchDir makes its directory current, so the script can create kv1/screenshots with a relative path, and Measure then finds the files through the directory's path.

@@ -50,11 +50,13 @@
   Window_Play("x", 0.5);
 }
 
-// Pixels at least 30 darker in the first shot than in the second, and
-// pixels that differ by 30 or more either way.
+// Pixels more than 30 darker in the first shot than in the second, pixels
+// that differ by 30 or more either way, and pixels lit in the first shot
+// that differ by less: a shadow leaves many of these, a black frame none.
 struct Compare {
   int darker;
   int differ;
+  int lit;
 };
 Compare Measure(const std::string& dir, const std::string& a, const std::string& b) {
   bool ok = false;
@@ -66,12 +68,40 @@
                                   "b = np.asarray(Image.open('" +
                                   b +
                                   ".tga').convert('L')).astype(float)\n"
-                                  "print(int(((b - a) > 30).sum()), int((abs(b - a) >= 30).sum()))\n",
+                                  "print(int(((b - a) > 30).sum()), int((abs(b - a) >= 30).sum()),\n"
+                                  "      int(((a > 30) & (abs(b - a) < 30)).sum()))\n",
                               &ok);
   EXPECT_TRUE(ok) << out;
   Compare c{};
-  EXPECT_EQ(sscanf(out.c_str(), "%d %d", &c.darker, &c.differ), 2) << out;
+  EXPECT_EQ(sscanf(out.c_str(), "%d %d %d", &c.darker, &c.differ, &c.lit), 3) << out;
   return c;
+}
+
+// A black frame is darker everywhere, as a shadow is; only the lit pixels
+// tell the two apart.
+TEST(WindowShadowMap, MeasureTellsABlackFrameFromAShadow) {
+  ScratchDir dir("window_shadowmap_measure");
+  bool ok = false;
+  RunPython(R"PY(import os
+import numpy as np
+from PIL import Image
+os.makedirs('kv1/screenshots')
+lit = np.full((10, 20), 200, np.uint8)
+shadowed = lit.copy()
+shadowed[:, :5] = 20
+for name, image in (('lit', lit), ('shadowed', shadowed), ('black', np.zeros_like(lit))):
+    Image.fromarray(image).save('kv1/screenshots/' + name + '.tga')
+)PY",
+            &ok);
+  ASSERT_TRUE(ok);
+  const Compare shadow = Measure(dir.Path(), "shadowed", "lit");
+  EXPECT_EQ(shadow.darker, 50);
+  EXPECT_EQ(shadow.differ, 50);
+  EXPECT_EQ(shadow.lit, 150);
+  const Compare black = Measure(dir.Path(), "black", "lit");
+  EXPECT_EQ(black.darker, 200);
+  EXPECT_EQ(black.differ, 200);
+  EXPECT_EQ(black.lit, 0);
 }
 
 TEST(WindowShadowMap, EveryTextureTypeShadowsWhereTheStencilVolumesDo) {
@@ -89,6 +119,7 @@
   ASSERT_TRUE(Window_Shot("stencil"));
   const Compare stencil = Measure(dir, "stencil", "unshadowed");
   ASSERT_GT(stencil.darker, 300) << "the block's stencil shadow";
+  ASSERT_GT(stencil.lit, stencil.darker) << "the room around the shadow stays lit";
 
   struct Kind {
     const char* name;
@@ -151,6 +182,7 @@
   run("r_shadow_realtime_world 1; r_shadow_realtime_world_shadows 1; r_shadow_shadowmapping 1", "mapped");
   const Compare c = Measure(dir.Path(), "mapped", "unshadowed");
   EXPECT_GT(c.darker, 300) << "the stencil shadow still shows";
+  EXPECT_GT(c.lit, c.darker) << "the room around the shadow stays lit";
 }
 
 }  // namespace
